The edge cases in WorkbookBoundsTest cover filled lines and cells, but not the shared texts limit, and nothing there checks that blank content is left out of the count. A sheet can carry many blank lines and empty cells next to a short roster, and refusing it would turn away a good file. Please add coverage showing that a workbook with as many shared texts as allowed is read and one more is refused, and that blank lines, empty cells and empty texts do not use up the line and cell limits. The existing edge cases must stay.

The present `boundsAreInclusive` test describes each case by two integers, `lines` and `columns`, and builds the sheet from them with `numberRows`. That is enough for the four cases it has: ten and eleven lines against a limit of 10, and forty and forty-one cells against a limit of 40. It cannot express anything else about a workbook, and that is why the gaps exist.

The first gap is the shared texts limit. The test already passes 10 as the last argument of `limits`, which is the shared texts limit, but no row of the table varies the number of shared texts. An off-by-one in that comparison, in either direction, would go unnoticed by this test, while the same mistake for lines or cells would be caught.

The second gap matters more to users. `WorkbookLimits` documents `maxRows` as lines with a value and `maxCells` as cells with a value. Spreadsheet programs often write lines and cells that hold only formatting, so a short roster can come with a long tail of blanks. If the reader ever counted elements instead of values, such a file would be refused with a message about too many rows, and the four present cases would still pass because they contain no blank line at all.

To cover both I let each row of the table carry the `sheet` and `shared` bytes themselves, together with the number of `records` expected and the `message`. The alternative is to keep the integers and add more of them, for blank lines, blank cells and shared texts. I decide against it because most rows would then be full of zeros, and a case that puts a filled line after the blank ones would still not fit.

The four existing cases keep their names and their inputs. Only the expected record count moves into the table: ten lines give 9 records, and the forty-cell case has 4 lines and gives 3. Today the count is derived as `lines - 1` and compared only when `message` is empty. With `records` in the table I can compare it in the refused cases too, where it is 0, so a refusal that also hands back a partial list of rows would fail.

For the shared texts I add two rows with a tiny sheet, `numberRows(2, 1)`, so that neither the line limit nor the cell limit can interfere. With `sharedTexts(10)` the read succeeds with 1 record, and with `sharedTexts(11)` the error is `tooManyTexts(bounds)`. The sheet does not refer to any of these texts, which is fine because the limit is documented as counting the entries of the table and not their use.

The blank content needs a small helper, `blankRows`, which writes `count` lines starting at line `first`, each with `cells` empty `<c/>` elements. Taking the first line number as a parameter lets me append its output to a `numberRows` sheet without repeating a line number. With `cells` set to 0 the lines are entirely bare, so one helper serves both the blank line and the empty cell cases.

Take `numberRows(10, 1) + blankRows(11, 30, 0)` as an example. The sheet has 40 line elements, but only 10 of them hold a value, so with a limit of 10 the expected outcome is no error and 9 records. The present table has no way to state this input. If the reader counted line elements, the new row would fail with the `tooManyRows` text, which points directly at the cause.

A companion case appends one filled line, number 41, after those 30 blank ones. Now 11 lines hold a value and the expected error is `tooManyRows(bounds)`. Without it, a reader that simply stopped at the first blank line would pass the previous case for the wrong reason. The cell version, `numberRows(4, 13) + blankRows(5, 2, 30)`, has 40 filled cells followed by 60 empty ones and must still give 3 records.

These cases use small limits, so I also want one at the limits the program really applies. `blankLinesBeyondTheBoundsAreRead` puts 60,000 blank lines with 10 empty cells each below a sheet of 100 lines. That is more than the default 50,000 lines and, with 600,000 empty cells, more than the default 500,000 cells. The read takes no explicit limits and must return 99 records with an empty error. The extra XML is a few megabytes, well below the default limit of 128 MB on unpacked size, so that limit does not interfere.

Empty texts are a separate kind of blank: the cell does carry a text, but its text has no characters. `putCell` is documented to skip those, and `SheetBudget` is the class that counts. I test `SheetBudget` directly, because a failure there then says that the counting is wrong and leaves the XML parsing out of the question.

`emptyTextsSpendNoBudget` first fills two lines with one cell each, then puts four empty texts on lines of their own and expects no refusal and a grid that still has two lines. One further value must then be refused. In the "next cell" row the limits are 2 lines and 2 cells, and the value goes on an already filled line, so only the cell count passes its limit, at 3. In the "next line" row the limits are 2 lines and 3 cells, and the value opens a third line, so only the line count passes. Each row therefore has exactly one correct message, whatever order the checks run in.

I leave the edge of the unpacked size out of this table. Its exact value depends on which parts of the zip the reader counts, and I would have to confirm that in the reader before I could state a byte count. The 64 MB passed as the third argument of `limits` stays as it is, far above anything these sheets contain.

Nothing in the reader has to change for this, since the expectations come from what the limits and `putCell` are documented to do. The comment at the top of the test speaks only of workbooks that are refused or fail, so it gets a sentence about those that must still be read. The two new tests are declared next to `boundsAreInclusive`, because they answer the same question of what counts as passing a limit.

@@ -1,6 +1,7 @@
 // Workbooks that unpack to far more than they look: small zip files built here with libzip whose
 // sheet or shared texts expand past the reader's bounds. Each is refused with its own message, the
 // window keeps running while one is read, and a reader that runs out of memory reports it.
+// A workbook that fills a bound exactly, or that carries blank lines and cells beyond it, is read.
 #include "kit/Workbook.h"
 #include "kit/WorkbookGrid.h"
 #include "kit/WorkbookReadJob.h"
@@ -65,6 +66,16 @@
     return rows;
 }
 
+// `count` lines from line `first` on, of `cells` cells each, none of them holding a value.
+QByteArray blankRows(int first, int count, int cells)
+{
+    const QByteArray blanks = QByteArray("<c/>").repeated(cells);
+    QByteArray rows;
+    for (int r = first; r < first + count; ++r)
+        rows += "<row r=\"" + QByteArray::number(r) + "\">" + blanks + "</row>";
+    return rows;
+}
+
 QByteArray sharedTexts(int count)
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
@@ -107,6 +118,9 @@
     void bombsAreRefused();
     void boundsAreInclusive_data();
     void boundsAreInclusive();
+    void blankLinesBeyondTheBoundsAreRead();
+    void emptyTextsSpendNoBudget_data();
+    void emptyTextsSpendNoBudget();
     void windowRunsWhileABombIsRead();
     void runningOutOfMemoryWhileReadingIsAnError();
     void readerFailuresOnTheWorkerReachTheCaller_data();
@@ -159,32 +173,84 @@
 
 void WorkbookBoundsTest::boundsAreInclusive_data()
 {
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QByteArray>("shared");
+    QTest::addColumn<int>("records");
     QTest::addColumn<QString>("message");
     const WorkbookLimits bounds = limits(10, 40, 64 * 1024 * 1024, 10);
-    QTest::newRow("ten lines") << 10 << 1 << QString();
-    QTest::newRow("eleven lines") << 11 << 1 << tooManyRows(bounds);
-    QTest::newRow("forty cells") << 4 << 13 << QString(); // 1 heading cell + 3 x 13
-    QTest::newRow("forty-one cells") << 5 << 10 << tooManyCells(bounds);
+    QTest::newRow("ten lines") << sheetXml(numberRows(10, 1)) << kShared << 9 << QString();
+    QTest::newRow("eleven lines") << sheetXml(numberRows(11, 1)) << kShared << 0 << tooManyRows(bounds);
+    // 1 heading cell + 3 x 13
+    QTest::newRow("forty cells") << sheetXml(numberRows(4, 13)) << kShared << 3 << QString();
+    QTest::newRow("forty-one cells") << sheetXml(numberRows(5, 10)) << kShared << 0 << tooManyCells(bounds);
+    QTest::newRow("ten shared texts") << sheetXml(numberRows(2, 1)) << sharedTexts(10) << 1 << QString();
+    QTest::newRow("eleven shared texts") << sheetXml(numberRows(2, 1)) << sharedTexts(11) << 0
+                                         << tooManyTexts(bounds);
+    // Only lines and cells with a value count.
+    QTest::newRow("blank lines after ten lines")
+        << sheetXml(numberRows(10, 1) + blankRows(11, 30, 0)) << kShared << 9 << QString();
+    QTest::newRow("eleventh line after blank lines")
+        << sheetXml(numberRows(10, 1) + blankRows(11, 30, 0) + R"(<row r="41"><c><v>1</v></c></row>)") << kShared
+        << 0 << tooManyRows(bounds);
+    QTest::newRow("empty cells after forty cells")
+        << sheetXml(numberRows(4, 13) + blankRows(5, 2, 30)) << kShared << 3 << QString();
 }
 
 void WorkbookBoundsTest::boundsAreInclusive()
 {
-    QFETCH(int, lines);
-    QFETCH(int, columns);
+    QFETCH(QByteArray, sheet);
+    QFETCH(QByteArray, shared);
+    QFETCH(int, records);
     QFETCH(QString, message);
     const WorkbookLimits bounds = limits(10, 40, 64 * 1024 * 1024, 10);
     const WorkbookReadResult result = readWorkbookBytes(
         [&] {
-            const QString path = workbookFile(m_dir, u"edge.xlsx"_s, sheetXml(numberRows(lines, columns)));
+            const QString path = workbookFile(m_dir, u"edge.xlsx"_s, sheet, shared);
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }(),
         {}, bounds);
     QCOMPARE(result.error, message);
-    if (message.isEmpty())
-        QCOMPARE(result.rows.size(), lines - 1);
+    QCOMPARE(result.rows.size(), records);
+}
+
+void WorkbookBoundsTest::blankLinesBeyondTheBoundsAreRead()
+{
+    // 60,000 blank lines and 600,000 empty cells: more than the default bounds allow of filled ones.
+    const QString path = workbookFile(m_dir, u"blanks.xlsx"_s,
+                                      sheetXml(numberRows(100, 3) + blankRows(101, 60000, 10)));
+    QVERIFY(!path.isEmpty());
+    const WorkbookReadResult result = readWorkbookRows(path);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.rows.size(), 99);
+}
+
+void WorkbookBoundsTest::emptyTextsSpendNoBudget_data()
+{
+    QTest::addColumn<WorkbookLimits>("bounds");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("message");
+    // Each passes one bound only, so the message is certain.
+    const WorkbookLimits twoCells = limits(2, 2, 1024, 10);
+    QTest::newRow("next cell") << twoCells << 1 << tooManyCells(twoCells);
+    const WorkbookLimits twoLines = limits(2, 3, 1024, 10);
+    QTest::newRow("next line") << twoLines << 5 << tooManyRows(twoLines);
+}
+
+void WorkbookBoundsTest::emptyTextsSpendNoBudget()
+{
+    QFETCH(WorkbookLimits, bounds);
+    QFETCH(int, row);
+    QFETCH(QString, message);
+    SheetBudget budget(bounds);
+    CellGrid grid;
+    QCOMPARE(budget.put(grid, 0, 0, u"Score"_s), QString());
+    QCOMPARE(budget.put(grid, 1, 0, 7), QString());
+    for (int blank = 2; blank < 6; ++blank)
+        QCOMPARE(budget.put(grid, blank, 0, QString()), QString());
+    QCOMPARE(grid.size(), std::size_t(2));
+    // The next value is the one that passes the bound.
+    QCOMPARE(budget.put(grid, row, 1, 8), message);
 }
 
 void WorkbookBoundsTest::windowRunsWhileABombIsRead()
